A file search that runs short of descriptors or memory partway through still answers true, as if it had covered the whole tree. A subdirectory that cannot be opened, a listing that cannot be started, a match that cannot be examined, or unsearched levels lost on the way back up are all treated like unreadable or vanished entries. The caller cannot tell "not there" from "not looked at". When such a shortage makes the search leave something out, it should still go on and report what it can reach, but answer false. Unreadable, vanished and moved entries should still not affect the answer.

The walk treats a failed system call as a statement about the entry it was made for. In `Run`, when `OpenSubdirectory` returns -1 or `IdentityOf` fails, the loop does `continue`, with a comment that explains the entry as unreadable or gone. That holds for `EACCES` or `ENOENT`. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system and say nothing about the directory. The same directory could be opened a moment later.

The consequence is a wrong answer. `Run` ends with `return true` whenever the loop drains, and the interface documents true as meaning that the search ran to its end. A caller looking for a certificate file can therefore get true and no match although the file exists, in a subdirectory that was never opened. The search can run short even though it holds few descriptors itself, because the limit is shared with everything else the process has open.

The same confusion occurs in three more places. `ReadEntries` ignores the result of `ForEachEntry`, which returns false when it cannot duplicate the descriptor or set up the directory stream, so a shortage there looks like an empty directory. The loop over `matches` skips an entry when `fstatat` fails for any reason, just as it skips one that is not a regular file. In `ClimbBack`, the loop that finds the way again from the root breaks on any failed open, and the levels below that point are given up.

The plainest remedy is to return false at the first shortage. I decide against it because it would lose results that callers get today. A shortage can be brief, and the siblings after the failed directory may open without trouble. The search in `certificate_files.cpp` calls `FindFile` as a bare statement and works through its callback, so for that caller fewer matches would be a loss, and a more accurate return value would not make up for it. I keep walking exactly as now and change only the final answer.

Retrying is the other option. It would need a rule for how long to wait or how often to try, and putting a directory off until later would break the documented name order of the reports. Neither belongs inside a synchronous search. The caller knows whether a second search is worth making, and false gives it the reason to consider one.

So the walk gets a member, `complete_`, which starts as true, and a private function, `PassOver`, which takes the `errno` of the failed call. `PassOver` clears `complete_` for `EMFILE`, `ENFILE` and `ENOMEM` and does nothing for other errors. `Run` returns `complete_` where it returns true today. Keeping the decision in one function means the four places cannot drift apart on which errors count. Since `errno` is now read directly, I include `<cerrno>` instead of relying on another header to bring it in.

For an example, take a root `/r/` that holds `cert.pem` and a subdirectory `a` with its own `cert.pem`. The callback opens descriptors until none is left when it gets `/r/cert.pem`, and it keeps them open. Today `openat` for `a` returns -1 with `EMFILE`, the loop continues, and the search returns true after one match. With the change the callback still gets exactly that one match, but `PassOver(EMFILE)` clears `complete_` and the search returns false.

If `a` is merely unreadable instead, `openat` fails with `EACCES`. `PassOver` leaves `complete_` alone, and the answer stays true both today and afterwards. The same goes for an entry of unknown type that turns out to be a file or a link, because its open fails with an error that is not a shortage. This matters, since directories that cannot be read are documented as passed over, and an ordinary tree must not start to answer false because of them.

`ClimbBack` needs more care. A failure to open `..` is not a loss by itself, because the way from the root may still succeed, so I note nothing there. In the loop I separate two conditions that are tested together today. A directory whose identity differs has been replaced or moved, and it is given up silently as before. A failed call goes to `PassOver`, but only if one of the levels about to be given up has `next` below `subdirectories.size()`. If every one of them is already exhausted, the shortage costs nothing and should not spoil the answer.

As an example, suppose `a` has two subdirectories, the first has been searched, and reopening `a` from the root fails with `EMFILE`. Its `next` is 1 and its `subdirectories.size()` is 2, so the second subdirectory is lost. Today the walk carries on from the root and can still return true, whereas with the change it returns false. Had `next` been 2, `complete_` would not change. I copy `errno` into a local variable before looking at the levels, so that the value clearly belongs to the failed call.

The visible difference for callers is confined to the return value, and only under a shortage. The order and content of the callbacks stay as they are, because every place that continues or breaks today still does so. The interface comment names only an unopenable root and a stopping callback as reasons for false, so its wording deserves a follow-up in the header. I describe the full set of reasons at `Run` and bring the comment on `ClimbBack` into line.

A test should use the callback that exhausts the descriptors on the first match, because it needs no timing. It should expect false and exactly one reported path, then release the descriptors, search again and expect true with both paths. A companion case with an unreadable subdirectory should still expect true, although it probably has to be skipped when the tests run as root. The way back through `ClimbBack` is harder to arrange, since a directory has to move and the descriptors have to run out between two particular calls, so I would check that part by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,12 +57,19 @@
 // the heap, not the call stack, and it holds one descriptor, of the
 // directory it is in: it goes down through openat of an entry without
 // following links, and back up through "..", checked to be the directory
-// it came from (else it finds its way again from the root).
+// it came from (else it finds its way again from the root). What cannot be
+// opened, listed or examined is passed over and the walk goes on; but when
+// that was for want of descriptors or memory, the walk does not claim to
+// have searched the tree whole.
 class Walk {
  public:
   Walk(const char* name, CFileSearch::IFsCallback* callback, bool recursive)
       : name_(name), callback_(callback), recursive_(recursive) {}
 
+  // Run searches the tree below the open directory `root`, whose path is
+  // `path`. True when it ran to its end; false when the callback stopped
+  // it, when it could not begin or not climb back even to the root, or when
+  // a shortage of descriptors or memory made it leave something out.
   bool Run(int root, std::string path) {
     root_ = root;
     path_ = std::move(path);
@@ -74,7 +82,10 @@
       if (top.next < top.subdirectories.size()) {
         const std::string name = top.subdirectories[top.next++];
         Fd child(OpenSubdirectory(current_.get(), name.c_str()));
-        if (child.get() < 0 || !IdentityOf(child.get(), id)) continue;  // unreadable, or gone
+        if (child.get() < 0 || !IdentityOf(child.get(), id)) {
+          PassOver(errno);  // unreadable, gone, or nothing left to open it with
+          continue;
+        }
         current_.reset(child.release());
         path_.resize(top.pathLength);
         path_ += name;
@@ -85,10 +96,26 @@
       levels_.pop_back();
       if (!levels_.empty() && !ClimbBack()) return false;
     }
-    return true;
+    return complete_;
   }
 
  private:
+  // PassOver notes that something is left out of the search because a call
+  // failed with `error`. What is unreadable or gone is rightly left out. A
+  // shortage says nothing about the entry, though: it might have held
+  // matches, so the search is no longer complete.
+  void PassOver(int error) {
+    switch (error) {
+      case EMFILE:  // no descriptor left to this process
+      case ENFILE:  // none left to the whole system
+      case ENOMEM:
+        complete_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
   // Enter reports the directory the walk is now in (current_, path_) and
   // the matches in it, and puts it on the way down with its
   // subdirectories. False when the callback stopped the search.
@@ -99,10 +126,11 @@
     ReadEntries(level.subdirectories, matches);
     for (const std::string& match : matches) {
       struct stat st {};
-      if (::fstatat(current_.get(), match.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode)) {
+      if (::fstatat(current_.get(), match.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        PassOver(errno);
         continue;
       }
+      if (!S_ISREG(st.st_mode)) continue;
       const std::string full = path_ + match;
       if (callback_->OnFileAt(current_.get(), match.c_str(), full.c_str())) return false;
     }
@@ -112,23 +140,27 @@
 
   // ReadEntries lists the directory the walk is in: the entries named as
   // searched for, and (when recursive) those that may be directories, each
-  // sorted. Nothing when it cannot be read.
+  // sorted. Nothing when it cannot be read; its entries are then passed
+  // over.
   void ReadEntries(std::vector<std::string>& subdirectories, std::vector<std::string>& matches) {
-    ForEachEntry(current_.get(), [&](const dirent& entry) {
+    const bool listed = ForEachEntry(current_.get(), [&](const dirent& entry) {
       if (std::strcmp(entry.d_name, name_) == 0) matches.emplace_back(entry.d_name);
       // Whether an entry really is a directory is settled when it is opened.
       if (recursive_ && (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN)) {
         subdirectories.emplace_back(entry.d_name);
       }
     });
+    if (!listed) PassOver(errno);
     std::sort(subdirectories.begin(), subdirectories.end());
   }
 
   // ClimbBack makes the directory of the top level current again after
   // its child is done. ".." leads there unless the child was moved
   // meanwhile; then the way is found again from the root, level by level,
-  // and the levels that are no longer where they were are given up. False
-  // when not even the root can be opened again (no descriptor left).
+  // and the levels that cannot be reached there any more are given up. When
+  // that is for a shortage, and subdirectories in them were still to be
+  // searched, these are passed over. False when not even the root can be
+  // opened again (no descriptor left).
   bool ClimbBack() {
     Identity id;
     Fd parent(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,12 +169,22 @@
       path_.resize(levels_.back().pathLength);
       return true;
     }
+    // Nothing is lost yet, whatever kept ".." from being opened: the way
+    // from the root may still be open.
     current_.reset(::dup(root_));
     if (current_.get() < 0) return false;
     std::size_t reached = 1;
     for (; reached < levels_.size(); ++reached) {
       Fd next(OpenSubdirectory(current_.get(), levels_[reached].name.c_str()));
-      if (next.get() < 0 || !IdentityOf(next.get(), id) || !(id == levels_[reached].id)) break;
+      if (next.get() < 0 || !IdentityOf(next.get(), id)) {
+        const int error = errno;
+        // Giving up a level that is already done costs the search nothing.
+        for (std::size_t i = reached; i < levels_.size(); ++i) {
+          if (levels_[i].next < levels_[i].subdirectories.size()) PassOver(error);
+        }
+        break;
+      }
+      if (!(id == levels_[reached].id)) break;  // another directory by now
       current_.reset(next.release());
     }
     levels_.resize(reached);
@@ -157,6 +199,7 @@
   Fd current_;
   std::string path_;
   std::vector<Level> levels_;
+  bool complete_ = true;  // until a shortage makes the walk leave something out
 };
 
 }  // namespace
